gallery_photos can exit with 0 although its pictures are wrong. If the full-screen photo never arrives, photos_hero_landed is still written and the run counts as a success. The same happens when a step of the screen test support fails without a framework error, such as a tap that hits nothing or a screen that never settles. When the grid lacks photos the run does fail, but nothing says why. The exit status should be 1 in all these cases, and stderr should name the picture that lacks images, so that nobody trusts bad screenshots.

The value of this tool lies in its pictures and its exit status. In render, the wait for the grid is stored in drawn and ends up in the return value. The wait before the landed picture has the same form, a pumpUntil on the number of RawImage widgets, but its result is thrown away. The return value is drawn && errors.empty(), so the full-screen half of the run only counts if it happens to report an error.

pumpUntil does not throw when it gives up. It returns false after a real-time limit, which is ten seconds by default. A full-screen view that never shows its image therefore costs ten seconds, after which the tool settles, writes photos_hero_landed and carries on. If the image widget handles a failed load by itself, which is probably the case for a network image with an error state, takeErrors() has nothing to hand over and the run looks clean.

Take the light rendering with nine photos in the grid and a full-screen view that gets no image. The count stays at 9, the condition count() >= 10 never holds, and pumpUntil returns false. Today drawn is true and errors is empty, so render returns true and main can return 0. With the second wait kept in landed, the result is true && false, which is false, and main returns 1. In a good run the count reaches 10, landed is true, and the result is the same as before.

There is a second way to lose a failure. The tester and the harness report several problems as non-fatal GoogleTest failures: tap when the point hits nothing of its match, pumpAndSettle when its timeout passes, and showScreen when the screen is not built in time. In a test program the runner turns those into a failed test. Here main is the tool's own and never asks GoogleTest about them, so they have no effect on the exit status. They are not in takeErrors() either, since that list holds framework errors and uncaught async errors.

I want main to ask ::testing::Test::HasFailure() once, after both renderings. Asking inside render looks more natural, but GoogleTest keeps the recorded failures for the whole process when no test is running. A failure in light would then also be charged to dark. One question at the end avoids that false blame, and it also covers anything recorded while the harnesses are torn down. The screen fixture already brings in GoogleTest, but since the file now uses it by name, it should include the header itself.

The grid wait has a smaller defect of its own. If only seven photos are drawn, drawn is false and the tool exits with 1, but no line explains it, because the loop over errors prints nothing for an empty list. Both waits need the same explanation, so I prefer one small helper, checkImages, which takes the result of the wait, the picture's file name and the number wanted. It prints a line on failure and passes the result through. For the seven-photo case in light, the line reads "error: photos_grid_light.png: 7 RawImage widgets, 9 wanted".

I considered letting the helper do the waiting as well, but the two conditions differ: the grid wants exactly nine widgets, and the landed view wants ten or more. Folding them into one comparison would loosen the grid check or tighten the other. Leaving each condition at its call keeps both as they are. The helper counts again for its message, which is safe because it runs inside render while the tester, and so the root the finders need, is still alive.

The message needs the file name before the grid is waited for, so suffix has to be built earlier than it is now. Naming the two pictures once also means that the message and the writePng call cannot drift apart. The file names themselves do not change.

I do not want to stop at the first failure. A picture with a hole in it is useful for finding out what went wrong, so every picture is still written, and dark is still rendered after light has failed. The closing "wrote" line also stays, as its comment says it is printed even after a failure. Only the exit status and stderr tell more than they did.

A check of this should pin down three things. A normal run must still return 0 with no new output. A full-screen view without its image must return 1 and name photos_hero_landed with the suffix of the brightness concerned. A tap on a label that is covered must return 1 through the GoogleTest question, even if all the images arrive. The comment at the top of the file should also state when the exit status is 1, since a script calling the tool depends on that.

@@ -1,6 +1,11 @@
 // gallery_photos --out <folder>: nine users whose photos are real files of a temporary file
 // store, drawn from their download links in a three-column grid; then one photo flying
 // into the full-screen view (start, middle, landed). Light and dark.
+//
+// Exits with 1 when the grid or the landed picture lacks images, when the framework reported an
+// error, or when a step of the screen harness failed; the pictures are written all the same.
+#include <gtest/gtest.h>
+
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -96,6 +101,16 @@
   });
 }
 
+// Passes on whether the images of `picture` arrived. When they did not, says on stderr which
+// picture lacks them and how many RawImage widgets there are. Needs a living tester for the finder.
+bool checkImages(bool arrived, const std::string& picture, int wanted) {
+  if (!arrived) {
+    std::cerr << "error: " << picture << ": " << find::byType<RawImage>().count()
+              << " RawImage widgets, " << wanted << " wanted\n";
+  }
+  return arrived;
+}
+
 bool render(Brightness brightness, const fs::path& out) {
   // Each brightness gets its own harness and backend, so the files and users are seeded again for
   // dark.
@@ -121,12 +136,15 @@
   auto& tester = screen.tester();
   // Wait until every photo has been decoded and drawn.
   screen.showScreen(grid(users));
+  const std::string suffix = brightness == Brightness::dark ? "_dark.png" : "_light.png";
+  const std::string gridPicture = "photos_grid" + suffix;
   // drawn becomes true once there are nine RawImage widgets, one per cell. It is part of this
   // function's result.
-  const bool drawn = screen.pumpUntil([&] { return find::byType<RawImage>().count() == 9; });
+  const bool drawn =
+      checkImages(screen.pumpUntil([&] { return find::byType<RawImage>().count() == 9; }),
+                  gridPicture, 9);
   tester.pumpAndSettle();
-  const std::string suffix = brightness == Brightness::dark ? "_dark.png" : "_light.png";
-  tester.writePng((out / ("photos_grid" + suffix)).string());
+  tester.writePng((out / gridPicture).string());
 
   // The fifth user's photo flies into the full-screen view.
   tester.tap(find::text("User 5"));
@@ -137,17 +155,22 @@
   // Half of kHeroFlightDuration later the photo is captured mid-flight.
   tester.pump(kHeroFlightDuration / 2);
   tester.writePng((out / ("photos_hero_middle" + suffix)).string());
-  // A tenth RawImage means the full-screen view shows its own image.
-  screen.pumpUntil([&] { return find::byType<RawImage>().count() >= 10; });
+  // A tenth RawImage means the full-screen view shows its own image. Like drawn, landed is part of
+  // this function's result.
+  const std::string landedPicture = "photos_hero_landed" + suffix;
+  const bool landed =
+      checkImages(screen.pumpUntil([&] { return find::byType<RawImage>().count() >= 10; }),
+                  landedPicture, 10);
   tester.pumpAndSettle();
-  tester.writePng((out / ("photos_hero_landed" + suffix)).string());
+  tester.writePng((out / landedPicture).string());
 
   // The errors from the grid and from the flight are all printed, and any error fails this
   // brightness.
   const auto errors = tester.takeErrors();
   for (const auto& e : errors)
     std::cerr << "error: " << e.description << "\n";
-  return drawn && errors.empty();
+  // Missing images fail it too, even when no error was reported.
+  return drawn && landed && errors.empty();
 }
 
 }  // namespace
@@ -166,6 +189,13 @@
   bool ok = true;
   for (Brightness b : {Brightness::light, Brightness::dark})
     ok = render(b, out) && ok;
+  // The harness and the tester report a screen that was not built, a tap that hit nothing and a
+  // tree that never settled as GoogleTest failures. No test runner looks at them here. They add up
+  // over the whole process, so they are asked for once, after both renderings.
+  if (::testing::Test::HasFailure()) {
+    std::cerr << "error: a step of the screen harness failed\n";
+    ok = false;
+  }
   // This line is printed even when a rendering failed.
   std::cout << "wrote " << out.string() << "\n";
   return ok ? 0 : 1;
